`PlanReleases` does three jobs in one body: it picks the devices' leases out of dnsmasq's lease file, looks up each address's interface in the lease log, and builds the request text. The text comes from nested conditionals over a field called `second`, which is a MAC for IPv4 and an IAID for IPv6, so a swapped field is easy to write and hard to spot. Restructure it so that each job stands on its own and each family's request layout can be read at a glance. The requests, their order and the results must stay exactly as they are.

`PlanReleases` turns two sets of device identifiers into request lines. It reads dnsmasq's file, collects matching leases in a local struct, fills a map from address to interface out of the lease log, and concatenates each request by hand. All of this shares one scope, so the reader has to keep every local in mind to check any one step.

The weakest spot is the concatenation. The local `Lease` keeps `address`, `second` and `identifier`, where `second` is simply the second field of dnsmasq's line. For IPv4 that is the MAC, for IPv6 the IAID. The IPv6 request puts `identifier` before `second` and then appends the server DUID, while the IPv4 request puts `second` before `identifier`. That difference is correct, but it is buried in one conditional expression spread over three lines.

A mistake there would be costly to notice. All the fields are text, so the compiler accepts them in any order, and a swapped request would probably only show up as a release that dnsmasq never carries out. This function feeds device removal in the web API, where a removal that cannot be done inside the running dnsmasq falls back to a restart. A wrong field would therefore degrade the service quietly instead of failing loudly.

I want the function to read as its steps: read the file, find the leases, find the interfaces, build one request per lease. The steps become file-local functions in the anonymous namespace that already holds `ReadDnsmasqLeases`. The signature of `PlanReleases` stays as it is, so nothing changes for its callers and no header is involved.

The first step returns the matching leases together with the server DUID, because both come from the same walk over the lines. The DUID starts as "-" and is replaced whenever a two-field line beginning with "duid" is met. It has to stay one value for the whole result and not a value stored per lease. Today it is read only after the loop has finished, so the last such line applies to every lease, and returning it beside the vector keeps that.

The lease struct gets names that admit the double meaning: `macOrIaid` and `clientId`, each with a short comment saying what it holds per family. I considered separate IPv4 and IPv6 structs. However, the two lines have the same five-field shape and go into one ordered vector, so two types would need a variant or two lists, and two lists would lose the file's order. One struct with honest names is enough.

For the interface lookup there is a lifetime question. At present the map's values are views into `log`, which is safe only because the requests are built while `log` is still in scope; a comment says as much. If a helper read the log itself and returned such a map, every value taken from the log would dangle. So the map will own its interface names as `std::string`, and the log text can then go when the helper returns. The cost is a short copy per matching record.

The keys of that map stay views. They point into the text of dnsmasq's file, which `PlanReleases` owns and which outlives both the leases and the map. That is now the one lifetime rule in the function, and a comment will state it next to the place where the helpers are called. The alternative was to read the log in `PlanReleases` and pass its text down, but that would leave two texts to keep alive instead of one.

For the text itself I will use a small join over an `std::initializer_list<std::string_view>`, which needs its standard header. Each family then becomes one list in wire order: "6", interface, address, client DUID, IAID, server DUID; and "4", interface, address, MAC, client id. The join puts a blank before every field except the first. The first field is always "4" or "6", so the test for empty text is true only once, and an empty field later in the list still keeps its blank, as the concatenation does now.

Take an IPv4 example. dnsmasq's file has "1700000000 aa:bb:cc:dd:ee:ff 192.168.1.20 phone 01:aa:bb:cc:dd:ee:ff", that MAC is in `v4`, and the log's last record of the address names eth0. The present code gives "4 eth0 192.168.1.20 aa:bb:cc:dd:ee:ff 01:aa:bb:cc:dd:ee:ff". The list for IPv4 joins the same five fields in the same order, so the request comes out identical.

For IPv6, take a line "duid 00:03:04:05" followed by "1700000000 12345 fd00::20 laptop 00:01:02:03", with 00:01:02:03 in `v6` and no log record of the address. Today the result is "6 - fd00::20 00:01:02:03 12345 00:03:04:05", and the new list gives the same. Without the duid line the last field is "-" in both cases.

The early exits need care. A missing dnsmasq file must still return true with `requests` empty, and any other read failure must return false, so the `errno` test stays directly after the read. When no lease matches, the function must still return before the log is touched, so the empty check comes before the interface lookup. An unreadable log still leaves every interface as "-", because the map is filled with "-" first and the walk over the log stays under the successful read.

The lookup in `PlanReleases` uses `at` on a const map instead of `operator[]`. Every address in the vector is inserted by the helper from that same vector, so the key is always there. A later slip would then show up as an exception and not as an empty interface in a request. I also want the comment at the top of the file to mention the release planning, since it describes only the client-list pass although this part is of similar weight.

Tests should pin the exact text for both families, since the field order is what this restructuring protects. Worthwhile cases are one lease of each family in one file to fix the order, two log records of one address with different interfaces so that the later one wins, an address missing from the log, and an IPv6 lease without a duid line. The two early outcomes, a missing dnsmasq file and no matching device, should both give true and no requests.

@@ -2,13 +2,16 @@
 // and the expiry pass of lease_passes run in memory on the log's text, the result is
 // written once, and the clients are read from the same lines. Relies on lease_records for
 // the record fields and the remaining time with the reservation test, and on static_hosts
-// for that test (its file read once for the pass).
+// for that test (its file read once for the pass). The release requests of a device
+// removal are planned here too: the devices' leases in dnsmasq's file, the interface of
+// each from the log, and one request line a lease.
 #include "client_list.h"
 
 #include <errno.h>
 #include <varo/core.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include "dnsmasq_quiet_read.h"
@@ -42,6 +45,72 @@
                          std::chrono::steady_clock::now() + kQuietReadWait);
 }
 
+// The leases of the devices to remove, as views over the text of dnsmasq's file.
+struct DeviceLease {
+    bool v6;
+    std::string_view address;
+    std::string_view macOrIaid;  // IPv4: the MAC; IPv6: the IAID
+    std::string_view clientId;   // IPv4: the client id; IPv6: the client DUID
+};
+struct DeviceLeases {
+    std::vector<DeviceLease> leases;    // in the order of the file
+    std::string_view serverDuid = "-";  // "-" when the file names none
+};
+
+// Picks them out by MAC (IPv4, in `v4`) or client DUID (IPv6, in `v6`).
+DeviceLeases LeasesOfDevices(std::string_view dnsmasq, const std::set<std::string>& v4,
+                             const std::set<std::string>& v6) {
+    // dnsmasq's lines: "duid <server DUID>" once, before the IPv6 leases, then
+    // "<expiry> <MAC> <address> <host> <client id>" (IPv4) or
+    // "<expiry> <IAID> <address> <host> <client DUID>" (IPv6).
+    DeviceLeases found;
+    for (const std::string_view line : core::SplitLines(dnsmasq)) {
+        const RecordView f = SplitRecord(line);
+        if (f.count == 2 && f.Item(0) == "duid") found.serverDuid = f.Item(1);
+        if (f.count != 5) continue;
+        const bool isV6 = f.Item(2).find(':') != std::string_view::npos;
+        const std::string id(isV6 ? f.Item(4) : f.Item(1));
+        if ((isV6 ? v6 : v4).count(id) != 0)
+            found.leases.push_back({isV6, f.Item(2), f.Item(1), f.Item(4)});
+    }
+    return found;
+}
+
+// The interface of each lease's address: that of its last record in the log which names
+// one, "-" when there is none or the log cannot be read. The names are copies, the log's
+// text goes with this call; the addresses stay views over dnsmasq's file.
+std::map<std::string_view, std::string> InterfacesOf(const std::vector<DeviceLease>& leases) {
+    std::map<std::string_view, std::string> ifnames;
+    for (const DeviceLease& lease : leases) ifnames[lease.address] = "-";
+    std::string log;
+    if (core::ReadFile(paths::kLeaseLog, log))
+        for (const std::string_view line : core::SplitLines(log)) {
+            const ClientFields record = ClientFieldsOf(SplitRecord(line));
+            const auto known = ifnames.find(record.ip);
+            if (known != ifnames.end() && !record.ifname.empty()) known->second = record.ifname;
+        }
+    return ifnames;
+}
+
+// The fields with one blank between them; the first is never empty.
+std::string JoinAtBlanks(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    return text;
+}
+
+// The release request of `lease`, in the format of paths::kReleaseRequests.
+std::string ReleaseRequest(const DeviceLease& lease, std::string_view ifname,
+                           std::string_view serverDuid) {
+    if (lease.v6)
+        return JoinAtBlanks(
+            {"6", ifname, lease.address, lease.clientId, lease.macOrIaid, serverDuid});
+    return JoinAtBlanks({"4", ifname, lease.address, lease.macOrIaid, lease.clientId});
+}
+
 }  // namespace
 
 bool PlanReleases(const std::set<std::string>& v4, const std::set<std::string>& v6,
@@ -49,44 +118,12 @@
     requests.clear();
     std::string dnsmasq;
     if (!ReadDnsmasqLeases(dnsmasq)) return errno == ENOENT;
-    // dnsmasq's lines: "duid <server DUID>" once, before the IPv6 leases, then
-    // "<expiry> <MAC> <address> <host> <client id>" (IPv4) or
-    // "<expiry> <IAID> <address> <host> <client DUID>" (IPv6).
-    struct Lease {
-        bool v6;
-        std::string_view address, second, identifier;
-    };
-    std::vector<Lease> leases;
-    std::string_view serverDuid = "-";
-    for (const std::string_view line : core::SplitLines(dnsmasq)) {
-        const RecordView f = SplitRecord(line);
-        if (f.count == 2 && f.Item(0) == "duid") serverDuid = f.Item(1);
-        if (f.count != 5) continue;
-        const bool isV6 = f.Item(2).find(':') != std::string_view::npos;
-        const std::string id(isV6 ? f.Item(4) : f.Item(1));
-        if ((isV6 ? v6 : v4).count(id) != 0)
-            leases.push_back({isV6, f.Item(2), f.Item(1), f.Item(4)});
-    }
-    if (leases.empty()) return true;
-    // The interface of each address: its last record in the log.
-    std::map<std::string_view, std::string_view> ifnames;
-    for (const Lease& l : leases) ifnames[l.address] = "-";
-    std::string log;
-    if (core::ReadFile(paths::kLeaseLog, log))
-        for (const std::string_view line : core::SplitLines(log)) {
-            const ClientFields record = ClientFieldsOf(SplitRecord(line));
-            const auto known = ifnames.find(record.ip);
-            if (known != ifnames.end() && !record.ifname.empty()) known->second = record.ifname;
-        }
-    // The views into the log are copied out before it goes.
-    for (const Lease& l : leases) {
-        std::string line = std::string(l.v6 ? "6 " : "4 ") + std::string(ifnames[l.address]) + ' ' +
-                           std::string(l.address) + ' ';
-        line += l.v6 ? std::string(l.identifier) + ' ' + std::string(l.second) + ' ' +
-                           std::string(serverDuid)
-                     : std::string(l.second) + ' ' + std::string(l.identifier);
-        requests.push_back(std::move(line));
-    }
+    // The leases and the keys of `ifnames` are views over `dnsmasq`.
+    const DeviceLeases found = LeasesOfDevices(dnsmasq, v4, v6);
+    if (found.leases.empty()) return true;
+    const std::map<std::string_view, std::string> ifnames = InterfacesOf(found.leases);
+    for (const DeviceLease& lease : found.leases)
+        requests.push_back(ReleaseRequest(lease, ifnames.at(lease.address), found.serverDuid));
     return true;
 }
 
